If RowStride wrongly accepts an oversized row, its refusal test reads the error of a successful result, so the test breaks instead of saying which row was accepted. The exact limit is also pinned from both sides only for 8-bit rows. A wrongly accepted row should be reported as a clear failure with its depth and width, and the limit checked on both sides for 1, 8, 24 and 32 bits.

The refusal test calls `error().code` directly on whatever `RowStride` returns. That is only legal when the call has failed: `Result::error()` asserts that the result holds an error and then takes the error out of a variant. So the test works while `RowStride` is right and misbehaves in the one situation it exists for. Suppose the range check moves from the sum to the product. `RowStride(8, 268435453)` then succeeds, because 8 × 268435453 is 2147483624 and fits in 32 bits. The present line trips the assertion and takes the test program down, or throws from the variant where assertions are disabled. Neither outcome names the row that was accepted.

The second weakness is in which widths are tried. The sum bits × width + 31 may be at most 2147483647. For 8 bits, the accepted width 268435452 reaches exactly that value and the refused width 268435453 is its neighbour, so the limit is fixed from both sides. For 24 bits only the refused side, 89478485, is there. For 32 bits the only refused width is `INT32_MAX`, which is far beyond the limit, and neither group has a 1-bit row near it. A check that wrongly turned away a 24-bit row of 89478484 pixels would pass unnoticed today.

I turn the refusals into a table of depth, width and expected code, and put `ASSERT_FALSE(got.ok())` before the error is read. With the faulty product check above, the test then stops with a message reading "1 bits × 2147483617", and `error()` is never reached on a success. Guarding each of the four existing calls separately would also work, but it repeats the same lines for every width, while a table makes the extra depths one line each and matches how the accepted strides are already listed.

The widest accepted rows follow from the same sum. Widths of 2147483616, 268435452, 89478484 and 67108863 pixels at 1, 8, 24 and 32 bits all give a product of 2147483616, so all four have the stride 268435452. One pixel more must be refused. At 1, 8 and 24 bits that product still fits and only the added 31 pushes it out of range, which is what separates a check on the sum from a check on the product. At 32 bits, 67108864 pixels already give 2147483648, so that row cannot tell the two checks apart, and the comment should say so.

`INT32_MAX` at 32 bits stays, since it catches a product that wraps around in 32-bit arithmetic, and the width of -1 keeps its `InvalidArgument`. I leave out very large negative widths: there the sum leaves the range as well, and which code should win is a separate question. The new expectations rest on the documented rule that `TooLarge` applies when the sum leaves the signed 32-bit range, so `RowStride` itself should need no change.

@@ -37,7 +37,11 @@
       {24, 170, 512},
       {32, 3, 12},
       {8, 0, 0},
-      {8, 268435452, 268435452},  // 8 × width + 31 is exactly the largest 32-bit value
+      // The widest row of each depth: bits × width + 31 is exactly the largest 32-bit value.
+      {1, 2147483616, 268435452},
+      {8, 268435452, 268435452},
+      {24, 89478484, 268435452},
+      {32, 67108863, 268435452},
   };
   for (const Case& c : cases) {
     Result<std::int32_t> got = RowStride(c.bits, c.width);
@@ -47,12 +51,28 @@
 }
 
 TEST(RowStride, RefusesRowsBeyondThe32BitRange) {
-  // 8 × 268435453 is 2147483624, which still fits in 32 bits; adding 31 for the rounding does not.
-  // The limit must therefore be checked on the sum, not on the product.
-  EXPECT_EQ(RowStride(8, 268435453).error().code, ErrorCode::TooLarge);
-  EXPECT_EQ(RowStride(24, 89478485).error().code, ErrorCode::TooLarge);
-  EXPECT_EQ(RowStride(32, INT32_MAX).error().code, ErrorCode::TooLarge);
-  EXPECT_EQ(RowStride(8, -1).error().code, ErrorCode::InvalidArgument);
+  struct Case {
+    std::uint8_t bits;
+    std::int32_t width;
+    ErrorCode code;
+  };
+  // The first four rows are one pixel wider than the limit. 8 × 268435453 is 2147483624, which
+  // still fits in 32 bits; adding 31 for the rounding does not. The same holds for 1 and 24 bits,
+  // so the limit must be checked on the sum, not on the product.
+  const Case cases[] = {
+      {1, 2147483617, ErrorCode::TooLarge},
+      {8, 268435453, ErrorCode::TooLarge},
+      {24, 89478485, ErrorCode::TooLarge},
+      {32, 67108864, ErrorCode::TooLarge},  // here the product alone is already out of range
+      {32, INT32_MAX, ErrorCode::TooLarge},
+      {8, -1, ErrorCode::InvalidArgument},
+  };
+  for (const Case& c : cases) {
+    Result<std::int32_t> got = RowStride(c.bits, c.width);
+    // Only a failed Result has an error to read.
+    ASSERT_FALSE(got.ok()) << int(c.bits) << " bits × " << c.width;
+    EXPECT_EQ(got.error().code, c.code) << int(c.bits) << " bits × " << c.width;
+  }
 }
 
 TEST(Bitmap, RefusesSizesThatCannotBeMeant) {
